The text that `read_server_json` returns can hold several times the memory it needs. Before a string is written, the buffer is grown as if every byte of it needed the longest escape, so one long plain summary can move the whole answer into a much larger allocation. An answer that arrives indented likewise keeps the room of its indentation after writing. Memory should follow what is really written, and a large surplus should be given back at the end. These answers can run to many megabytes, so the waste matters. The written text must stay byte for byte the same.

The trouble starts in `write_string`. Its first act is `room(6 * text.size() + 2)`, which is the size the string would have if every byte became a `\u00XX` escape. That bound is safe, but almost no real string comes near it, because titles and summaries are mostly plain text with a rare quotation mark or line feed.

`room` does not treat the request as a hint. If `used_ + n` exceeds `out_.size()`, it calls `grow` with the larger of twice the current size and `used_ + n`. An exaggerated request therefore turns into a real allocation, and what has been written so far is copied into it. Afterwards `finish` calls `out_.resize(used_)`, which lowers the length of the string but leaves its capacity alone, so the caller receives the oversized allocation together with the answer.

A small document shows this. Take an object with the key `a` and a plain string of 1000 letters, written compactly: that is 1008 bytes of input. The expected size passed to the writer is 1008 + 63 + 64, which is 1135. When the value is about to be written, `used_` is 5, and the request is for 6002 bytes. Since 6007 is more than 1135, `grow` is asked for the larger of 2270 and 6007. The finished answer is 1008 bytes long and sits in a buffer of at least 6007.

In a very large answer a string has to be long, or stand close to the end, before the multiplied request passes the spare sixteenth of the estimate. When it does, however, the doubling applies to the entire buffer, so the largest answers pay the highest price for one string. In a middling answer of some tens of kilobytes, an ordinary summary near the end is enough to trigger it.

The estimate itself is sound, and I want to keep it. A string never comes out longer than it stood in the input: a byte written as `\u00XX` must have been escaped in the input with at least six characters, and a two-character escape must have taken at least two there. Whitespace between tokens disappears. Only a number can become longer, for example an exponent that is written out in full. So if strings ask for what they need, the initial buffer is enough for nearly every document, and a comment beside the estimate should say so.

The smallest repair would be to count the escapes first and then ask for the exact size. That means reading each string twice, including the many short keys that contain nothing to escape. I prefer to keep the single pass: `write_string` asks for `text.size() + 2`, the plain bytes and both quotes, and only the places that may need escapes ask for more.

The existing loop already separates those places. It takes eight bytes at a time, copies a clean word whole and continues, and falls through to byte-by-byte writing otherwise. I give that fallback its own function, `write_piece`, which receives the piece and the number of bytes that must still fit behind it. It asks for six times the piece plus that remainder. For a full word the worst case is 48 bytes plus the rest of the string and its closing quote, so the factor of six applies to eight bytes rather than to the whole text.

The delicate point is that the buffer may now move in the middle of a string. Today `p` and `start` are taken after the only call to `room` in `write_string`, so they stay valid until the end. In the new form `write_piece` first stores the progress in `used_`, then calls `room`, and returns a pointer into the current buffer, which the caller assigns back to `p`. The last line must then compute `used_` from `out_.data()`, because a saved `start` could point into freed memory, and adding the full length would count the part already recorded twice.

The room is sufficient at each step by a simple invariant: before each word there is space for all remaining input bytes in plain form and for the closing quote. A clean word uses eight bytes of it and leaves the rest. A word that goes through `write_piece` renews the promise through its last argument. The tail of fewer than eight bytes goes the same way with 1 as the remainder, and an empty tail merely confirms space for the quote. An empty string therefore asks for two bytes, then one, and writes just its quotes.

The byte writer is currently a lambda that captures `p` by reference. Since `write_piece` needs it as well, I make it a static member that takes the pointer and returns the advanced one. The lookup in `json::kStringEscapes`, the backslash and the hexadecimal digits are unchanged, so each byte still produces the same output.

With these lines the 1008-byte document asks for 1002 bytes at `used_` equal to 5. The sum is 1007, which fits in 1135, so the buffer does not grow. If the last of the 1000 characters is a line feed, the input has 1009 bytes and the estimate is 1136. The final word starts with `used_` at 998 and asks for 48 + 1 bytes, which makes 1047 and fits as well. The output has 1009 bytes, the same as under the present lines.

One source of surplus remains, and it does not come from strings. An indented answer can shrink a great deal when it is written compactly, while the buffer was sized from the input. With 10000 bytes of input and 4000 bytes of output, the estimate is 10689, so more than 6000 spare bytes stay with the result. For this case `finish` compares the spare capacity with the length of the text and calls `shrink_to_fit` when the spare part is the larger.

I do not shrink unconditionally, because shrinking normally means allocating again and copying the answer, and the usual compact answer has only about a sixteenth to spare. With the comparison, that answer avoids the copy, while a mostly empty buffer is replaced by one that fits. `shrink_to_fit` is formally a request, but the common standard libraries honour it. A tiny answer such as `{}` also takes this path, and the copy there is trivial.

Tests should pin the text first: strings of lengths around 7, 8, 9 and 16, with a quotation mark, a line feed and a control character at the start, at a word boundary and in the tail, each compared with what the strict reader's value gives. A document that begins with many numbers whose written form is longer than their input, followed by a long string full of control characters, would probably force growth in the middle of that string, which is where a stale pointer would show. A further check can compare `text.capacity()` with `text.size()` for the long plain string and for a heavily indented document, using a generous limit, since the exact capacity belongs to the library.

@@ -35,14 +35,20 @@
 
 // Writes the compact form exactly as nlohmann's writer does for the same value (the strict
 // reader's tree): the page must not see a different text depending on which reader ran. The text
-// grows in large steps and is written through a pointer; `finish` cuts it to what was written.
+// grows in large steps and is written through a pointer, each piece asking only for what it may
+// take itself; `finish` cuts the text to what was written and gives back a large surplus.
 class AnswerWriter {
  public:
   AnswerWriter(std::string& out, std::size_t expected) : out_(out), members_(json::kMaxNesting + 1) {
     grow(expected);
   }
 
-  void finish() { out_.resize(used_); }
+  void finish() {
+    out_.resize(used_);
+    // An indented answer is written much shorter than it came, and the text outlives the writer.
+    // Giving room back copies the text, so only where more is spare than used.
+    if (out_.capacity() - used_ > used_) out_.shrink_to_fit();
+  }
 
   void write(element value, std::size_t depth) {
     switch (value.type()) {
@@ -69,7 +75,8 @@
   }
 
  private:
-  // Room for `n` more bytes; the string grows without being filled first.
+  // Room for `n` more bytes; the string grows without being filled first. Growing moves the
+  // buffer: a pointer from an earlier call is stale, and `used_` must count all that is written.
   char* room(std::size_t n) {
     if (used_ + n > out_.size()) grow(std::max(out_.size() * 2, used_ + n));
     return out_.data() + used_;
@@ -106,27 +113,41 @@
     put('}');
   }
 
+  // One byte of a string at `p`, escaped where JSON needs it; the caller has made the room.
+  // Returns the place after it.
+  static char* write_byte(char* p, unsigned char byte) {
+    const char escape = json::kStringEscapes[byte];
+    if (escape == 0) {
+      *p++ = static_cast<char>(byte);
+      return p;
+    }
+    *p++ = '\\';
+    *p++ = escape;
+    if (escape == 'u') {
+      constexpr char kHex[] = "0123456789abcdef";
+      *p++ = '0';
+      *p++ = '0';
+      *p++ = kHex[byte >> 4];
+      *p++ = kHex[byte & 0xF];
+    }
+    return p;
+  }
+
+  // A few bytes of a string at `p`, byte by byte, with room for `after` more bytes behind them.
+  // The buffer may move: the caller goes on from the pointer returned.
+  char* write_piece(char* p, std::string_view piece, std::size_t after) {
+    used_ = static_cast<std::size_t>(p - out_.data());
+    p = room(6 * piece.size() + after);  // every byte escaped as \u00XX at worst
+    for (char c : piece) p = write_byte(p, static_cast<unsigned char>(c));
+    return p;
+  }
+
   void write_string(std::string_view text) {
-    char* const start = room(6 * text.size() + 2);  // every byte escaped as \u00XX at worst
-    char* p = start;
+    // Room for the text as it is and its quotes. Escapes are rare: the pieces that may have them
+    // ask for more, so that a long plain text does not claim six times its size.
+    char* p = room(text.size() + 2);
     *p++ = '"';
     std::size_t i = 0;
-    auto write_byte = [&](unsigned char byte) {
-      const char escape = json::kStringEscapes[byte];
-      if (escape == 0) {
-        *p++ = static_cast<char>(byte);
-        return;
-      }
-      *p++ = '\\';
-      *p++ = escape;
-      if (escape == 'u') {
-        constexpr char kHex[] = "0123456789abcdef";
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = kHex[byte >> 4];
-        *p++ = kHex[byte & 0xF];
-      }
-    };
     for (; i + 8 <= text.size(); i += 8) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + i, 8);
@@ -135,11 +156,12 @@
         p += 8;
         continue;
       }
-      for (std::size_t k = i; k < i + 8; ++k) write_byte(static_cast<unsigned char>(text[k]));
-    }
-    for (; i < text.size(); ++i) write_byte(static_cast<unsigned char>(text[i]));
+      // Behind the word: the rest of the text as it is, and the closing quote.
+      p = write_piece(p, text.substr(i, 8), text.size() - (i + 8) + 1);
+    }
+    p = write_piece(p, text.substr(i), 1);
     *p++ = '"';
-    used_ += static_cast<std::size_t>(p - start);
+    used_ = static_cast<std::size_t>(p - out_.data());
   }
 
   template <class Integer>
@@ -167,6 +189,8 @@
   if (parser.allocate(text.size(), json::kMaxNesting) == simdjson::SUCCESS &&
       parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
     JsonText answer;
+    // No string is written longer than it stands in the text (an escape takes at least as many
+    // bytes there), so only numbers written out in full can outgrow this.
     AnswerWriter writer(answer.text, text.size() + text.size() / 16 + 64);
     writer.write(root, 0);
     writer.finish();
